The time en route tests barely exercise the choice of ETE kind. Kind 2 is only checked with a recent speed of 0, where the answer is unknown, and kind 3 is not checked at all. If two kinds were swapped, or the wrong climb were used for the missing height, the tests would still pass, and pilots would read a wrong ETE and ETA.

Please cover all four kinds: gliding only, climbing a missing height, having no climb, an unknown arrival height and final glide. Also cover a missing recent speed, and missing settings while climb and speed are known.

The time en route depends on a setting, `eteKind`, which selects two things at once: the climb that a missing height is gained at, and the speed that the distance is glided at. `GlideMcOf` documents the four combinations. Kind 0 takes the MacCready value and its speed, and kind 1 takes the average climb and its speed. Kind 3 takes the MacCready value with the recent speed, and the remaining kind, 2, takes the average climb with the recent speed.

The present checks say little about that choice. In `NoSpeedOverGroundGivesUnknown`, kind 2 is set together with a recent speed of 0, and the expected result is unknown. That shows that a recent speed of 0 gives no time, but not which time kind 2 gives when the aircraft is moving. Kind 3 has no check, so an error in its row would go unnoticed.

A wrong kind is hard to spot in use, because the result is a plausible number. An ETE that is ten minutes off looks just like a correct one in a navigation box. That makes this a case for the tests to pin down, and the expectations follow directly from the documented combinations.

I want the four combinations written down once. A small table, `kEteKinds`, holds the kind number, whether the kind climbs at the average climb, whether it glides at the recent speed, and a text for the failure trace. Two fixture helpers, `KindSpeed` and `KindClimb`, turn a row into the expected speed and climb. The alternative is a separate test per kind with the formula repeated, but that spreads the same four facts over many bodies and makes it easy to forget one kind in one situation.

The helpers must not simply repeat the code under test. Calling `GlideMcOf` for the expected values would compare that function with itself. Instead, `KindSpeed` returns the fake environment's recent speed, the fixture's `polar.speedMc`, or the result of `McSpeed` for the average climb. The neighbouring checks already use `polar.speedMc` and `McSpeed` in the same way, so the expectations rest on familiar ground.

The first situation is gliding without `eteUseAlt`, which the fixture's `SetUp` leaves off. Each kind should then give the distance divided by its own speed, whatever the height. I compute a 50 km target from glide altitudes of 3000 m and 500 m and expect the same times from both. With a recent speed of 22 m/s, kinds 2 and 3 must both give 50000 / 22, about 2272.7 s. Under the present lines nothing asks for that figure: kind 2 is evaluated with a recent speed of 0 only.

For this test to distinguish anything, the speeds themselves have to differ. I set the average climb to 2 m/s, while the MacCready value in the fixture is 1 m/s, and I add `EXPECT_NE` checks between the speeds of kinds 0 and 1 and against the recent speed. If someone later changes the fixture so that two of these speeds coincide, the test says so instead of quietly losing its force.

Kinds 2 and 3 cannot be told apart by gliding alone, since both fly the recent speed. They differ only in the climb, so the second situation is a target below the glide with `eteUseAlt` on. Take an arrival height of -1000 m as an example. Kind 2 climbs at 2 m/s and adds 500 s, giving about 2772.7 s in total, while kind 3 climbs at 1 m/s and adds 1000 s, giving about 3272.7 s. The test uses the target's actual `arrAlt` rather than this round figure, and it first asserts that the value is negative.

The third situation has the same missing height but no climb to gain it with. I set both the MacCready value and the average climb to 0, so that no kind has a climb, and expect the gliding time alone. The working polar has to be updated after `mc` changes, and the fixture's `polar` has to be read again, otherwise `KindSpeed` would return the old speed for kind 0. This guards the division by the climb for the kinds that take the MacCready value as well as for those that take the average.

An unknown arrival height is the fourth situation. The existing check covers kind 1 and divides the distance by the speed for an average climb of 2 m/s. I keep that check as it stands and follow it with a pass over the table. The unknown marker must not be taken for a real height below the target under any kind, because it would then add hours of climbing to the time.

In final glide the documented rule is different: with `eteUseAlt` and a reachable target, the speed is the one that flies the required glide ratio, and the kind does not enter into it. The existing loop over headwinds already computes `ete` and compares the resulting airspeed with `polar.speedMc`. I extend it so that every kind must reproduce that same `ete`, with a recent speed of 22 m/s available as a tempting wrong answer. The kind goes back to 0 at the end of each pass, so that the existing checks keep running under the setting they have now.

For the cases without speed over ground, I replace the single kind 2 check with a pass over both kinds that fly the recent speed, each with a recent speed of 0 and of unknown. The present combination, kind 2 with 0, is still among them, so no check is lost. An unknown recent speed is a realistic input, probably the state before the flight computer has collected enough fixes, and it must not turn into a negative or absurd time.

I keep every case with a positive recent speed in calm air, apart from final glide, where the recent speed must not count. The headers describe the recent speed as speed made good, which leaves room for doubt about how a headwind should combine with it. I do not want a test to settle that question by accident. The wind along the bearing at the speed to fly is already checked just before the new gliding test, with a headwind of 5 m/s.

The last case is the one without live settings. At present it asks for the time with no flight computer data at hand. I add the same question with a climb of 2 m/s and a recent speed of 22 m/s available, and the answer must still be unknown, because the kind is itself a setting and nothing else may choose it. All of this is test code only. The expectations follow the documented behaviour of `ComputeEte` and `GlideMcOf`, so the program itself should need no change.

@@ -329,6 +329,23 @@
 
 // --- Time en route --------------------------------------------------------------------------
 
+// The kinds of time en route: whether a kind climbs at the average of the newest climbs
+// instead of the MacCready value, and whether it glides at the recent speed instead of the
+// speed to fly for its climb.
+struct EteKindCase {
+    int kind;
+    bool averageClimb;
+    bool recentSpeed;
+    const char* what;
+};
+
+const EteKindCase kEteKinds[] = {
+    {0, false, false, "kind 0: MacCready value and its speed"},
+    {1, true, false, "kind 1: average climb and its speed"},
+    {2, true, true, "kind 2: average climb and recent speed"},
+    {3, false, true, "kind 3: MacCready value and recent speed"},
+};
+
 class TargetEte : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -358,6 +375,22 @@
     // The fix: ComputeEte takes only its glide altitude.
     static TargetFix Fix(double glideAltitude) { return FixAt(47.5, 8.5, glideAltitude); }
 
+    // The airspeed and the climb a kind is expected to take.
+    double KindSpeed(const EteKindCase& c) {
+        if (c.recentSpeed) {
+            return environment.recentSpeed;
+        }
+        if (!c.averageClimb) {
+            return polar.speedMc;
+        }
+        double speed = 0.0;
+        settings->workingPolar.McSpeed(environment.averageClimb, speed);
+        return speed;
+    }
+    double KindClimb(const EteKindCase& c) {
+        return c.averageClimb ? environment.averageClimb : settings->flightProps.mc;
+    }
+
     ScopedSettings settings;
     FakeEnvironment environment;
     GlidePolar polar;
@@ -371,6 +404,28 @@
     EXPECT_NEAR(ete * kSecondsPerDay, 20000.0 / (polar.speedMc - 5.0), 1e-6);
 }
 
+// Without EteUseAlt the kind alone chooses the speed, above the glide and below it.
+TEST_F(TargetEte, EachKindGlidesAtItsOwnSpeed) {
+    environment.averageClimb = 2.0;
+    environment.recentSpeed = 22.0;
+    // The speeds differ, so that no kind can pass for another one.
+    EXPECT_NE(KindSpeed(kEteKinds[0]), KindSpeed(kEteKinds[1]));
+    EXPECT_NE(KindSpeed(kEteKinds[0]), environment.recentSpeed);
+    EXPECT_NE(KindSpeed(kEteKinds[1]), environment.recentSpeed);
+    for (const double glideAltitude : {3000.0, 500.0}) {
+        SCOPED_TRACE(glideAltitude);
+        CTargetData target;
+        Computed(target, 50000.0, glideAltitude, 0.0);
+        for (const EteKindCase& c : kEteKinds) {
+            SCOPED_TRACE(c.what);
+            settings->flightProps.eteKind = c.kind;
+            const double ete = target.ComputeEte(Fix(glideAltitude));
+            EXPECT_EQ(ete, target.ete);
+            EXPECT_NEAR(ete * kSecondsPerDay, 50000.0 / KindSpeed(c), 1e-6);
+        }
+    }
+}
+
 TEST_F(TargetEte, NoSpeedOverGroundGivesUnknown) {
     CTargetData target;
     Computed(target, 20000.0, 3000.0, polar.speedMc);
@@ -378,11 +433,21 @@
     Computed(target, 20000.0, 3000.0, polar.speedMc + 3.0);
     EXPECT_UNKNOWN(target.ComputeEte(Fix(3000.0)));
 
-    // Kind 2 flies the recent speed, 0 here.
-    settings->flightProps.eteKind = 2;
-    environment.recentSpeed = 0.0;
+    // The kinds that fly the recent speed, with one of 0 and with none known.
     Computed(target, 20000.0, 3000.0, 0.0);
-    EXPECT_UNKNOWN(target.ComputeEte(Fix(3000.0)));
+    const double recentSpeeds[] = {0.0, UnknownValue};
+    for (const double recentSpeed : recentSpeeds) {
+        SCOPED_TRACE(recentSpeed);
+        environment.recentSpeed = recentSpeed;
+        for (const EteKindCase& c : kEteKinds) {
+            if (!c.recentSpeed) {
+                continue;
+            }
+            SCOPED_TRACE(c.what);
+            settings->flightProps.eteKind = c.kind;
+            EXPECT_UNKNOWN(target.ComputeEte(Fix(3000.0)));
+        }
+    }
 }
 
 // Below the glide: the gliding time, plus the time to climb the missing height when the
@@ -422,6 +487,49 @@
     double speed = 0.0;
     settings->workingPolar.McSpeed(2.0, speed);
     EXPECT_NEAR(target.ComputeEte(Fix(UnknownValue)) * kSecondsPerDay, 50000.0 / speed, 1e-6);
+
+    // The same for every kind, each at its own speed.
+    environment.recentSpeed = 22.0;
+    for (const EteKindCase& c : kEteKinds) {
+        SCOPED_TRACE(c.what);
+        settings->flightProps.eteKind = c.kind;
+        EXPECT_NEAR(target.ComputeEte(Fix(UnknownValue)) * kSecondsPerDay,
+                    50000.0 / KindSpeed(c), 1e-6);
+    }
+}
+
+// Kinds 2 and 3 fly the same speed; only the climb to the missing height tells them apart.
+TEST_F(TargetEte, EachKindClimbsTheMissingHeightAtItsOwnClimb) {
+    settings->flightProps.eteUseAlt = true;
+    environment.averageClimb = 2.0;
+    environment.recentSpeed = 22.0;
+    CTargetData target;
+    Computed(target, 50000.0, 500.0, 0.0);
+    ASSERT_LT(target.arrAlt, 0.0);
+    for (const EteKindCase& c : kEteKinds) {
+        SCOPED_TRACE(c.what);
+        settings->flightProps.eteKind = c.kind;
+        EXPECT_NEAR(target.ComputeEte(Fix(500.0)) * kSecondsPerDay,
+                    50000.0 / KindSpeed(c) - target.arrAlt / KindClimb(c), 1e-6);
+    }
+}
+
+// With a MacCready value and an average climb of 0 no kind can climb: the gliding time alone.
+TEST_F(TargetEte, WithoutAClimbEachKindOnlyGlides) {
+    settings->flightProps.eteUseAlt = true;
+    settings->flightProps.mc = 0.0;
+    settings->UpdatePolar();
+    polar = GlidePolar::From(settings->workingPolar);
+    environment.averageClimb = 0.0;
+    environment.recentSpeed = 22.0;
+    CTargetData target;
+    Computed(target, 50000.0, 500.0, 0.0);
+    ASSERT_LT(target.arrAlt, 0.0);
+    for (const EteKindCase& c : kEteKinds) {
+        SCOPED_TRACE(c.what);
+        settings->flightProps.eteKind = c.kind;
+        EXPECT_NEAR(target.ComputeEte(Fix(500.0)) * kSecondsPerDay, 50000.0 / KindSpeed(c), 1e-6);
+    }
 }
 
 // Reachable in final glide: the speed is the one whose glide ratio over ground against the
@@ -440,6 +548,17 @@
         EXPECT_NEAR(groundSpeed / sink, target.dist / 1500.0, 1e-6);
         // Faster than the speed to fly: the spare height is spent on speed.
         EXPECT_GT(airspeed, polar.speedMc);
+
+        // The required glide ratio sets the speed, not the kind.
+        environment.averageClimb = 2.0;
+        environment.recentSpeed = 22.0;
+        for (const EteKindCase& c : kEteKinds) {
+            SCOPED_TRACE(c.what);
+            settings->flightProps.eteKind = c.kind;
+            EXPECT_NEAR(target.ComputeEte(Fix(1500.0)) * kSecondsPerDay, ete * kSecondsPerDay,
+                        1e-6);
+        }
+        settings->flightProps.eteKind = 0;
     }
 }
 
@@ -448,6 +567,12 @@
     Place(target, 47.6, 8.5, 0.0);
     target.Compute(FixAt(47.5, 8.5, 1000.0), kPolar, false, false);
     EXPECT_UNKNOWN(target.ComputeEte(FixAt(47.5, 8.5, 1000.0)));
+
+    // A known climb and recent speed do not help: the kind that chooses them is a setting.
+    FakeEnvironment environment;
+    environment.averageClimb = 2.0;
+    environment.recentSpeed = 22.0;
+    EXPECT_UNKNOWN(target.ComputeEte(FixAt(47.5, 8.5, 1000.0)));
 }
 
 } // namespace
